The end-to-end test for the user function on unknown CSS properties runs on a sheet whose only fault is `zzqq`. The cancelling case therefore passes on an empty listing too, and nothing shows that another declaration's error survives the function. The cases also never set `$oucpm_msgid` alone, or a new type together with a new text.

Please cover those two combinations, and have the cancelling, rewriting and failing functions run on a sheet that also has an invalid value, whose error must stay listed. Users rely on such a function changing its own message and leaving other messages alone.

The cases in `AUserFunctionCancelsRetypesOrFailsTheMessage` run a function body against the sheet `p { zzqq: 1 }`, and the function's name ties it to the unknown-property message. That sheet has one fault, so each run says something about the `zzqq` message and nothing about its neighbours. A user function that changed or swallowed the error of another declaration would go unnoticed.

The weakest case is the cancelling one. With `$oucpm_msgflags = 0;` the only check is that `zzqq` appears nowhere in the listing. An empty string satisfies that, and `qmcheckOnFiles` returns an empty result when it cannot make its scratch folder. A program that stopped listing messages altogether after a cancel would pass as well. The case needs something that must be present, next to the thing that must be absent.

I get this by putting a second fault in the sheet: `p { zzqq: 1; table-layout: fixd }`. An invalid `table-layout` value is an error of its own, with a different message, so a function for unknown property names has no business with it. Column positions follow from counting: `zzqq` stays at column 5, `p { zzqq: 1; ` takes 13 columns, so `table-layout` starts at column 14 and `fixd` at column 28. The expected row begins with `1:28|-1|error|`. I match only the first sentence of its text, because the allowed syntax after it is not what this test is about.

A number of expected errors per case makes the check tighter. Cancelling leaves one error, the one for `fixd`. Retyping to 8 also leaves one, because `zzqq` is then a warning. A body that keeps the type leaves two. For the cancelling body, the present check accepts an empty listing; the new ones require the row at 1:28 and exactly one `|error|`. For `$oucpm_msgtype = 8;`, the present check is satisfied by the warning row even if an error for `zzqq` were listed beside it, while the count of one rules that duplicate out.

The table also leaves gaps in the combinations. The type is set alone, but the id is only ever set together with the text, so the test does not show that a new id leaves the text as it was. I add `$oucpm_msgid = 2099010101;` by itself, which should give `1:5|2099010101|error|` followed by the usual sentence about `zzqq`. I also add type 8 with a new text, which should give `1:5|-1|warning|Unknown: zzqq`, with the id still -1. Both use only variables and values that the present cases already use, so they bring in no new syntax of the function language.

The failing function, `$y = $nosuch;`, deserves the same sheet. The test already expects the `zzqq` message to survive the failure. The error for `fixd` comes after it in the same rule, so requiring it too shows that checking goes on past a function that fails. I do not count errors there, because the type of the row that reports the failure is not something this test states, and a count would tie the test to it.

The loop and the failing run each build the same function text and pass the same `--uf` and `--css` options by hand. Both would now also need the shared sheet, so I prefer a small helper beside `listed` that takes the sheet and the body and wraps the body in the function. A failing case inside the table would need a special flag, since it has to check the extra failure row, so I leave that run separate. The comment that explains the function's name and `--uf` belongs with the helper.

The existing expectations for `zzqq` keep their exact rows, since that name does not move. The comment over the table has to say that whatever a body does not set stays as it was, because the new combinations rest on exactly that. A separate test with the two-fault sheet would also be possible, but it would repeat the bodies and leave the weak cancelling check in place.

@@ -17,6 +17,14 @@
     std::vector<std::string> args = listEverything("%linenum%:%colnum%|%msgid%|%type%|%msgtext%");
     args.insert(args.end(), options.begin(), options.end());
     return qmcheckOnFiles("qm_css_decl", files, args).out;
+}
+
+// Lists a style sheet with a user function of the given body. The function's name ties it to the
+// message about an unknown property, and --uf loads the file that holds it.
+std::string listedWithUserFunction(const std::string &sheet, const std::string &body)
+{
+    const std::string functions = "function onUnknownCSSPropertyMessage()\n{\n    " + body + "\n}\n";
+    return listed({{"a.css", sheet}, {"uf.txt", functions}}, {"--uf", "uf.txt", "--css", "a.css"});
 }
 
 }  // namespace
@@ -62,34 +70,39 @@
     struct Case {
         const char *body;
         const char *line;  // a line the listing must have; null: no line about zzqq
+        size_t errors;     // errors in the listing, the one for the invalid value included
     };
-    // Flags of 0 drop the message, a type of 8 lists it as a warning with its text unchanged, and
-    // a new text and id replace the old ones while the type stays error.
+    // Next to the unknown name at column 5 the sheet has an invalid value at column 28. Its error
+    // is not the function's business and must be listed whatever the function does.
+    const std::string sheet = "p { zzqq: 1; table-layout: fixd }\n";
+    const std::string valueError = "\n1:28|-1|error|The value of the \"table-layout\" property is invalid. ";
+    // Flags of 0 drop the message, a type of 8 lists it as a warning, and a new text or id
+    // replaces the old one. Whatever a case does not set stays as it was.
     const Case cases[] = {
-        {"$oucpm_msgflags = 0;", nullptr},
-        {"$oucpm_msgtype = 8;", "1:5|-1|warning|The \"zzqq\" property is not a recognized property. Is it misspelled?"},
+        {"$oucpm_msgflags = 0;", nullptr, 1},
+        {"$oucpm_msgtype = 8;",
+         "1:5|-1|warning|The \"zzqq\" property is not a recognized property. Is it misspelled?", 1},
+        {"$oucpm_msgid = 2099010101;",
+         "1:5|2099010101|error|The \"zzqq\" property is not a recognized property. Is it misspelled?", 2},
         {"$oucpm_msgtext = 'Unknown: ' + $oucpm_property; $oucpm_msgid = 2099010101;",
-         "1:5|2099010101|error|Unknown: zzqq"},
+         "1:5|2099010101|error|Unknown: zzqq", 2},
+        {"$oucpm_msgtype = 8; $oucpm_msgtext = 'Unknown: ' + $oucpm_property;", "1:5|-1|warning|Unknown: zzqq", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        // The case's body is placed inside the function whose name ties it to this message, and
-        // --uf loads the file that holds it.
-        const std::string functions = std::string("function onUnknownCSSPropertyMessage()\n{\n    ") + c.body + "\n}\n";
-        const std::string out =
-            listed({{"a.css", "p { zzqq: 1 }\n"}, {"uf.txt", functions}}, {"--uf", "uf.txt", "--css", "a.css"});
+        const std::string out = listedWithUserFunction(sheet, c.body);
         // For a cancelled message the property name must not appear anywhere in the listing, which
         // also rules out the message under another type or id.
         if (c.line == nullptr)
             EXPECT_EQ(out.find("zzqq"), std::string::npos) << out;
         else
             EXPECT_TRUE(hasLine(out, c.line)) << out;
+        EXPECT_NE(out.find(valueError), std::string::npos) << out;
+        EXPECT_EQ(countOf(out, "|error|"), c.errors) << out;
     }
 
     // Reading a variable that was never set makes the function fail while it runs.
-    const std::string failed = listed(
-        {{"a.css", "p { zzqq: 1 }\n"}, {"uf.txt", "function onUnknownCSSPropertyMessage()\n{\n    $y = $nosuch;\n}\n"}},
-        {"--uf", "uf.txt", "--css", "a.css"});
+    const std::string failed = listedWithUserFunction(sheet, "$y = $nosuch;");
     EXPECT_NE(failed.find("|The onUnknownCSSPropertyMessage() function generated an error while executing: "),
               std::string::npos)
         << failed;
@@ -97,6 +110,8 @@
     // and text, next to the row that reports the failure.
     EXPECT_TRUE(hasLine(failed, "1:5|-1|error|The \"zzqq\" property is not a recognized property. Is it misspelled?"))
         << failed;
+    // Nor does it stop the check: the declaration after the unknown name still gets its error.
+    EXPECT_NE(failed.find(valueError), std::string::npos) << failed;
 }
 
 TEST(CssDeclarationsEndToEnd, VendorPrefixedNamesAndValuesAreErrorsOnlyUnderStd)
